The text that what() returns for a PatchError takes the names of its case and its crossing from lists matched to the enums purely by position. If someone reorders enumerators, the build still passes and errors are logged under another case's name. A case appended after the last one would read past the end of the list. Please tie each printed name to its own enumerator, so that the order no longer matters and a value nobody has named still gives a safe, readable description. All descriptions produced today must stay exactly the same, because logs and tests rely on them.

The description of a PatchError begins with the name of its case, and the constructor gets that name with caseNames[std::size_t(case_)]. The array holds fourteen bare strings, and nothing in a string says which enumerator it belongs to. crossingNames works the same way for the five crossings. Both lookups are right only as long as two separately written sequences keep the same order.

The comment above the first static_assert admits this: only the count is checked, and the order has to be kept by hand. The assertion compares std::size(caseNames) with the value of tooLarge plus one. Swapping two enumerators in the middle leaves that value at 13 and the count at 14, so the check passes and the wrong name is printed.

A concrete case shows the damage. noOutput("no out@1") has the value 9 today and prints noOutput("no out@1"). Suppose duplicateId and noOutput trade places in the enum while the array stays as it is. noOutput then has the value 8, index 8 holds "duplicateId", and the log line reads duplicateId("no out@1"). Both cases print their text payload without a label, so nothing in the line reveals the mistake.

There is a second hole at the end of the enum. The assertion names tooLarge as the last enumerator, so a case added after it does not change the comparison at all. That case would have the value 14, the array's last index is 13, and the constructor would read past the array and build a string from whatever pointer it found. The file's opening comment says that a case added without a name stops the build, which holds for an insertion before tooLarge but not for an append.

I want each name written next to the enumerator it describes. The simplest form is a constexpr function, nameOf, with a switch that returns the name for each case, plus an overload for the crossings. The order of the enum then has no influence on the result. A wrong pairing would have to be typed on two adjacent lines, where a reviewer can see it.

I considered keeping an array whose rows pair an enumerator with a name, with a compile-time check that row i belongs to value i. That catches a reordering, but it then forces people to keep the rows sorted for no benefit, and indexing it would still run past the end for an appended case. A switch has neither problem. Leaving out the default label also lets compilers that check switches over enums warn about a forgotten enumerator.

After the switch, nameOf returns a constant with the text "unnamed". A value that nobody has named therefore gives a readable word instead of an out-of-range read. I prefer this to throwing, because the code runs while an exception is being constructed, and a second failure there would hide the first one. No case or crossing that exists today reaches that return.

Swapping the array for a switch must not lose the build failure that exists now for an inserted case. A small constexpr template, allNamedUpTo, walks the values from 0 to a given last enumerator and fails if any of them is "unnamed". The two static_asserts call it with tooLarge and visualModule. It still has to be told the last enumerator, so an appended case is not caught by the assertion; the compiler warning and the safe fallback cover that one. The opening comment should say exactly this much and no more.

The function returns std::string_view, since the names are literals with static storage. That fits badly with the labelled lambda, which takes pointers to std::string. This is why the sectionMismatch branch copies the crossing name into a local string first, with a comment to excuse it. If I kept the pointers, I would have to keep that copy just to turn a view back into a string.

So labelled should take string views for its values. quotedJson already accepts a std::string_view, so the body only stops dereferencing. The payload strings convert to views without copying, which keeps the property that the lambda's comment cares about. They are members that outlive the call, so no view dangles. The calls pass payload_.node where they passed &payload_.node, and they keep their labels and their order.

Here is a full example of the longer form. sectionMismatch with link "w", crossing noteModule and node "g/e" today reads crossingNames[3], copies it and prints sectionMismatch(link: "w", crossing: "noteModule", node: "g/e"). With the new code, nameOf(payload_.crossing) returns the view "noteModule", quotedJson quotes it, and the line is character for character the same. A voicesToEffects crossing with an empty node still prints only the link, because the condition that selects the short form stays as it is.

The other outputs follow the same way. For unknownPort with node "vca", link "l1" and detail "x", the name comes from its own label in the switch, and the three fields print as unknownPort(node: "vca", link: "l1", detail: "x"). I copy each of the nineteen names unchanged, since developers may search logs for them and PatchErrorTest.cpp compares several of these lines in full.

The includes shift slightly. std::size was the reason for iterator, and it goes away with the arrays. std::string_view now appears directly, and std::size_t is used in the new check, so string_view and cstddef take its place. The header needs nothing, because the new functions stay in the unnamed namespace and use only the public enums.

The tests that compare whole descriptions are the right guard, because the compiler can check that a name exists but not that it is the correct one. They should pin one description for each case and one sectionMismatch for each crossing, including voicesToEffects with a non-empty node, which takes the long form. Whether every one of those is covered already still has to be checked. The "unnamed" fallback probably needs no runtime test, since none of the named factories can produce a value outside the enums unless a caller casts an invalid crossing.

@@ -2,34 +2,89 @@
  * Builds each PatchError from its case and payload, and writes once, at construction, the one-line
  * description that what() returns. Each named factory fills only the payload fields its case
  * carries. The constructor then chooses by case which of those fields to print and under what
- * labels. The name tables are indexed by the enum values, and the static_asserts tie their lengths
- * to the last enumerator, so a case added without a name stops the build. tooManyLinks is an
- * invalidJSON with a fixed text built from Patch::maxFlatLinks.
+ * labels. Each printed name stands beside its own enumerator, so the order of the enums does not
+ * matter, and the static_asserts stop the build when a value up to the enumerator they give has no
+ * name. tooManyLinks is an invalidJSON with a fixed text built from Patch::maxFlatLinks.
  */
 #include "SynthEngine/patch/PatchError.h"
 
 #include "SynthEngine/json/JsonDocument.h"
 #include "SynthEngine/patch/Patch.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace vl {
 
 namespace {
 
-// Case names in the order of PatchError::Case.
-constexpr const char* caseNames[] = {
-    "invalidJSON", "futureSchemaVersion", "unknownType", "missingNode", "unknownPort",  "portTypeMismatch",
-    "cycle",       "loopRefused",         "duplicateId", "noOutput",    "unknownParam", "sectionMismatch",
-    "busy",        "tooLarge"};
-// Only the count is checked, not the order: the names must stay in the enum's order by hand, or a
-// case is printed under another case's name.
-static_assert(std::size(caseNames) == std::size_t(PatchError::Case::tooLarge) + 1, "every case has its name");
-
-constexpr const char* crossingNames[] = {"voicesToEffects", "settingFromVoice", "trackNotes", "noteModule",
-                                         "visualModule"};
-static_assert(std::size(crossingNames) == std::size_t(PatchError::Crossing::visualModule) + 1,
-              "every crossing has its name");
+// What nameOf gives for a value that its switch does not name.
+constexpr std::string_view unnamed = "unnamed";
+
+// The name printed for a case. There is no default label, so that compilers can warn of a case
+// left out.
+constexpr std::string_view nameOf(PatchError::Case errorCase) {
+    using Case = PatchError::Case;
+    switch (errorCase) {
+    case Case::invalidJSON:
+        return "invalidJSON";
+    case Case::futureSchemaVersion:
+        return "futureSchemaVersion";
+    case Case::unknownType:
+        return "unknownType";
+    case Case::missingNode:
+        return "missingNode";
+    case Case::unknownPort:
+        return "unknownPort";
+    case Case::portTypeMismatch:
+        return "portTypeMismatch";
+    case Case::cycle:
+        return "cycle";
+    case Case::loopRefused:
+        return "loopRefused";
+    case Case::duplicateId:
+        return "duplicateId";
+    case Case::noOutput:
+        return "noOutput";
+    case Case::unknownParam:
+        return "unknownParam";
+    case Case::sectionMismatch:
+        return "sectionMismatch";
+    case Case::busy:
+        return "busy";
+    case Case::tooLarge:
+        return "tooLarge";
+    }
+    return unnamed;
+}
+
+// The name printed for a crossing, in the same way.
+constexpr std::string_view nameOf(PatchError::Crossing crossing) {
+    using Crossing = PatchError::Crossing;
+    switch (crossing) {
+    case Crossing::voicesToEffects:
+        return "voicesToEffects";
+    case Crossing::settingFromVoice:
+        return "settingFromVoice";
+    case Crossing::trackNotes:
+        return "trackNotes";
+    case Crossing::noteModule:
+        return "noteModule";
+    case Crossing::visualModule:
+        return "visualModule";
+    }
+    return unnamed;
+}
+
+// Whether every value from 0 to last has a name. An enumerator added after last is not seen here.
+template <class Enum>
+constexpr bool allNamedUpTo(Enum last) {
+    for (std::size_t i = 0; i <= std::size_t(last); ++i)
+        if (nameOf(Enum(i)) == unnamed) return false;
+    return true;
+}
+static_assert(allNamedUpTo(PatchError::Case::tooLarge), "every case has its name");
+static_assert(allNamedUpTo(PatchError::Crossing::visualModule), "every crossing has its name");
 
 } // namespace
 
@@ -37,11 +92,11 @@
 // operator== compares case and payload but not description_.
 PatchError::PatchError(Case errorCase, Payload payload) : case_(errorCase), payload_(std::move(payload)) {
     // Texts are quoted as JSON strings, so that the description stays on one line whatever they hold.
-    std::string out = caseNames[std::size_t(case_)];
+    std::string out(nameOf(case_));
     // Prints "(label: value, ...)" with ", " between fields and each value quoted. It takes
-    // pointers, so no payload string is copied. An unknownPort of node "vca", link "l1" and detail
+    // views, so no payload string is copied. An unknownPort of node "vca", link "l1" and detail
     // "x" gives unknownPort(node: "vca", link: "l1", detail: "x").
-    const auto labelled = [&](std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+    const auto labelled = [&](std::initializer_list<std::pair<const char*, std::string_view>> fields) {
         out += '(';
         bool first = true;
         for (const auto& [label, value] : fields) {
@@ -49,7 +104,7 @@
             first = false;
             out += label;
             out += ": ";
-            out += quotedJson(*value);
+            out += quotedJson(value);
         }
         out += ')';
     };
@@ -65,16 +120,16 @@
         out += "(" + std::to_string(payload_.version) + ")";
         break;
     case Case::unknownType:
-        labelled({{"node", &payload_.node}, {"type", &payload_.type}});
+        labelled({{"node", payload_.node}, {"type", payload_.type}});
         break;
     case Case::missingNode:
-        labelled({{"node", &payload_.node}, {"link", &payload_.link}});
+        labelled({{"node", payload_.node}, {"link", payload_.link}});
         break;
     case Case::unknownPort:
-        labelled({{"node", &payload_.node}, {"link", &payload_.link}, {"detail", &payload_.detail}});
+        labelled({{"node", payload_.node}, {"link", payload_.link}, {"detail", payload_.detail}});
         break;
     case Case::portTypeMismatch:
-        labelled({{"link", &payload_.link}, {"detail", &payload_.detail}});
+        labelled({{"link", payload_.link}, {"detail", payload_.detail}});
         break;
     // Element by element: nodes "a" and "b" give cycle(nodes: ["a", "b"]), and an empty list gives
     // cycle(nodes: []).
@@ -86,10 +141,10 @@
         break;
     }
     case Case::loopRefused:
-        labelled({{"node", &payload_.node}, {"reason", &payload_.reason}});
+        labelled({{"node", payload_.node}, {"reason", payload_.reason}});
         break;
     case Case::unknownParam:
-        labelled({{"node", &payload_.node}, {"param", &payload_.param}});
+        labelled({{"node", payload_.node}, {"param", payload_.param}});
         break;
     case Case::sectionMismatch:
         // sectionMismatch(link) with the default arguments arrives here as voicesToEffects with an
@@ -97,18 +152,18 @@
         // node, prints all three, for example sectionMismatch(link: "l2", crossing: "trackNotes",
         // node: "osc").
         if (payload_.crossing == Crossing::voicesToEffects && payload_.node.empty()) {
-            labelled({{"link", &payload_.link}});
+            labelled({{"link", payload_.link}});
         } else {
-            // Copied into a string because labelled takes only pointers to strings.
-            const std::string crossing = crossingNames[std::size_t(payload_.crossing)];
-            labelled({{"link", &payload_.link}, {"crossing", &crossing}, {"node", &payload_.node}});
+            labelled({{"link", payload_.link},
+                      {"crossing", nameOf(payload_.crossing)},
+                      {"node", payload_.node}});
         }
         break;
     // busy carries nothing; its description is just "busy", with no parentheses.
     case Case::busy:
         break;
     case Case::tooLarge:
-        labelled({{"node", &payload_.node}});
+        labelled({{"node", payload_.node}});
         break;
     }
     description_ = std::move(out);
